The view builder's tests build their views only from 24-bit RGB photographs, because the fixture describes every source that way. The builder also takes 8-bit grey and 32-bit CMYK sources, and no test here builds a view from one. The source's half of a pair or an anaglyph is not checked in this file either. Please cover views of grey and CMYK sources, loading a grey file, the source half for the pair modes and the anaglyph, and a sequence's views against single ones. A mistake confined to one layout would otherwise go unnoticed. Keep the existing checks.

The fixture's `Build` fills a `OneViewRequest` with `imageBpp = 24` and `imageChannels = 3`, whatever bitmap it is handed. `Photo` likewise always makes a 24-bit bitmap. Together they fix every view built through the fixture to one layout. If I passed an 8-bit bitmap to `Build` today, the request would claim three channels for pixels of one byte, so the test would feed the builder a false description instead of testing it.

The builder itself is meant for more than that. `BuilderSource` documents 8, 24 or 32 bits per pixel and 1, 3 or 4 channels, with `FIC_CMYK` for inks. A warp that drops the fourth ink, or steps three bytes at a time through a grey line, could pass all the view tests as long as 24-bit pixels come out right. That is the main gap I want to close.

The second gap is `PairSourceImage`. The header that declares `BuildOneView` also declares this function, which supplies the other half of a pair. It states that the half is the source's working area, so that both halves share a size and an anchor, while an anaglyph takes the whole source. It also has an ownership rule: a source handed over by the caller is passed on where the whole of it is wanted, and otherwise the source is copied. These are precise promises, and they deserve checks next to those for the view.

For the layouts, the smallest sound step is to let the request describe the bitmap it is given. A static `Request` in the fixture takes the depth from `FreeImage_GetBPP` and the channels from `ChannelsForBpp`, which `common/Vocabulary.h` already offers and which gives 1, 3 and 4 for 8, 24 and 32 bits. For a 24-bit photograph the result is still 24 and 3, so existing callers of `Build` send the same request as before. The shifted-view test fills the same fields by hand because it needs `stereoWindowPercent = 50`. It can start from `Request` too and then set only that percentage.

I considered passing the depth and channel count to `Build` as extra arguments. That would let a test contradict its own bitmap, which is the very weakness of the fixed 24 and 3. A parameterised suite is another option, but it would split the fixture for the sake of a few cases. A loop with `SCOPED_TRACE(bpp)` names the failing layout just as well.

`Photo` gets a `bpp` argument that defaults to 24. A 32-bit photograph is also marked with `MarkCmyk`, because a 32-bit picture with varying fourth bytes stands for inks here, not for transparency. The pixel formula stays `(x * 7 + y * 13 + k * 50) % 256`. At x = 1, y = 1 a grey photograph holds 20, and a CMYK one holds 20, 70, 120 and 170, so a swapped or lost channel shows.

The unshifted view is the easiest to state: it is a copy of the source's working area. For a 30 x 24 source and a 26 x 17 depth map, the expected image is `ScanLineArea(photo, 26, 17)`, at any depth. I put the grey and CMYK cases before the checks that `windowShift` and `depthBpp` keep their -1 and that nothing was reported, so those checks cover the new views as well.

For a shifted view I rely on a flat depth map of 255 with the window at 100 %, where nothing moves. With a 12 x 9 source and a shift of 1.2, columns 1 to 9 of scan lines 1 to 6 should come through byte for byte. That is 9 bytes per line for grey and 36 for CMYK. I compare only this interior for the two other layouts and leave out the filled edge columns, since how the fill picks its pixels is a separate matter. The test also requires the view to have the source's bits per pixel. I infer that from the request carrying `imageBpp`, and it is probably how the view is allocated.

The border rows are documented for any view: rows 0, h - 2 and h - 1 repeat their inner neighbours. In the 10-line picture, rows 8 and 9 must equal row 7, and row 0 must equal row 1. I check this for grey and CMYK without gap filling. I do not extend the check that gaps stay black to those layouts, because a zero pixel means no ink in CMYK and I do not want to pin a meaning that nothing promises.

For the pair I build a shifted view first, so that `numbers` holds the working size the dialog would use, and a small `Half` helper passes that size on. In both `OUTPUT_VIEWMASTER` and `OUTPUT_CROSS_EYED`, the half must have the view's width and height and equal the 26 x 17 scan-line area. A half cut from the opposite edge would have the right size but the wrong anchor, and the pixel comparison catches that. I ask once with the caller keeping the source and once handing it over. Afterwards I compare the kept photograph with a copy made earlier, since the source is read only.

For the anaglyph the working size is deliberately smaller than the source, 26 x 17 against 30 x 24, and the result must still be the whole 30 x 24 picture. Without an owned source the result must be a different bitmap with the same pixels; if it were the same pointer, two owners would release it. With an owned source the result must be exactly that pointer. The raw pointer is taken before `std::move`, so the test does not depend on the order in which arguments are evaluated, and `<utility>` is included for the move.

Loading needs one grey case, for BMP, PNG and TIFF. The expected description is 8 bits and one channel, with unchanged pixels. I leave out JPEG because its compression is lossy and an exact comparison would not hold. I also do not check `colourType` here, as the bit depth and channel count are what the builder's request needs.

For a sequence, the sound reference is the same view built without one. For each layout I load the photograph through `CSequenceInputs` and build it at shifts 2, 0 and -2, both with and without the inputs, and the pairs of images must match. The CMYK file is saved with `TIFF_CMYK` so that its inks survive. The comparison starts from the loaded bitmap in both cases, so it isolates where the depth map comes from. `LoadedDepthMap` must be null before the first view and set afterwards, which shows that the builder really took the map from the sequence.

These checks lean on documented behaviour or on what the 24-bit tests already establish, apart from the inferred bit depth of a shifted view. I avoid message texts for situations the tests have not pinned before, and I only require that successful operations show no message. The opening comment of the tests also has to mention the pair's half and the two other layouts, because it lists what is covered.

@@ -1,11 +1,13 @@
 // The one-view builder's engine: the shift of a view, the view over the working area, border
-// rows, how the source is loaded, the inputs a sequence decodes once, and the failures.
+// rows, views of grey and CMYK sources, the source's half of a pair, how the source is loaded,
+// the inputs a sequence decodes once, and the failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "RecordedReport.h"
@@ -27,17 +29,23 @@
         EXPECT_TRUE(FreeImage_Save(FreeImage_GetFIFFromFilename(path.c_str()), b.get(), path.c_str(), flags));
         return path;
     }
-    // The view of a 24-bit source by the depth map of depthPath, the stereo window at 100 %.
+    // The request for a view of source, described by its own layout, by the depth map of depthPath.
+    static OneViewRequest Request(FIBITMAP* source, const std::string& depthPath, double shift)
+    {
+        OneViewRequest request;
+        request.source = source;
+        request.imageBpp = static_cast<int>(FreeImage_GetBPP(source));
+        request.imageChannels = ChannelsForBpp(FreeImage_GetBPP(source));
+        request.depthPath = depthPath;
+        request.shift = shift;
+        return request;
+    }
+    // The view of such a request, the stereo window at 100 %.
     BitmapPtr Build(FIBITMAP* source, const std::string& depthPath, double shift, bool fillGaps = true,
                     CSequenceInputs* sequence = nullptr)
     {
-        OneViewRequest request;
-        request.source = source;
-        request.imageBpp = 24;
-        request.imageChannels = 3;
-        request.depthPath = depthPath;
+        OneViewRequest request = Request(source, depthPath, shift);
         request.sequence = sequence;
-        request.shift = shift;
         request.fillGaps = fillGaps;
         return BuildOneView(request, numbers, report);
     }
@@ -45,6 +53,12 @@
     {
         const uint8_t* line = FreeImage_GetScanLine(b, y);
         return std::vector<uint8_t>(line, line + FreeImage_GetLine(b));
+    }
+
+    // The source's half for the working size in numbers; own is source itself when handed over.
+    BitmapPtr Half(FIBITMAP* source, int mode, BitmapPtr own = nullptr)
+    {
+        return PairSourceImage(source, std::move(own), mode, numbers.workWidth, numbers.workHeight, report);
     }
 
     CTempDir dir;
@@ -54,9 +68,13 @@
     OneViewNumbers numbers;
 };
 
-BitmapPtr Photo(int w, int h)
-{
-    return MakeBitmap(w, h, 24, [](int x, int y, int k) { return (x * 7 + y * 13 + k * 50) % 256; });
+// A picture of bpp bits: 8 is grey, 24 RGB, and 32 is marked as CMYK.
+BitmapPtr Photo(int w, int h, int bpp = 24)
+{
+    BitmapPtr photo = MakeBitmap(w, h, bpp, [](int x, int y, int k) { return (x * 7 + y * 13 + k * 50) % 256; });
+    if (bpp == 32)
+        MarkCmyk(photo.get());
+    return photo;
 }
 
 } // namespace
@@ -105,6 +123,13 @@
     EXPECT_EQ(FreeImage_GetDotsPerMeterY(view.get()), 2000u);
     EXPECT_EQ(numbers.workWidth, 26);
     EXPECT_EQ(numbers.workHeight, 17);
+    for (const int bpp : {8, 32}) {
+        SCOPED_TRACE(bpp);
+        auto other = Photo(30, 24, bpp);
+        view = Build(other.get(), smaller, 0.0);
+        ASSERT_TRUE(view);
+        ExpectSameImage(view.get(), ScanLineArea(other.get(), 26, 17).get());
+    }
     EXPECT_EQ(numbers.windowShift, -1);
     EXPECT_EQ(numbers.depthBpp, -1);
     EXPECT_TRUE(report.calls.empty());
@@ -123,12 +148,7 @@
     FreeImage_SetDotsPerMeterX(photo.get(), 3000);
     FreeImage_SetDotsPerMeterY(photo.get(), 2000);
     const std::string depth = Save(MakeBitmap(26, 17, 24, [](int x, int, int) { return x * 9; }), "depth.png");
-    OneViewRequest request;
-    request.source = photo.get();
-    request.imageBpp = 24;
-    request.imageChannels = 3;
-    request.depthPath = depth;
-    request.shift = -4.0;
+    OneViewRequest request = Request(photo.get(), depth, -4.0);
     request.stereoWindowPercent = 50;
     BitmapPtr view = BuildOneView(request, numbers, report);
     ASSERT_TRUE(view);
@@ -164,6 +184,28 @@
     }
 }
 
+// The same flat depth with one channel and with four: the view has the source's layout, and every
+// byte of the interior (columns 1..9 of scan lines 1..6) comes through.
+TEST_F(ViewBuilder, GreyAndCmykSourcesKeepTheirLayoutAndInterior)
+{
+    const std::string depth = Save(MakeBitmap(12, 9, 8, [](int, int, int) { return 255; }), "depth.png");
+    for (const int bpp : {8, 32}) {
+        SCOPED_TRACE(bpp);
+        const int bytes = bpp / 8;
+        auto photo = Photo(12, 9, bpp);
+        BitmapPtr view = Build(photo.get(), depth, 1.2);
+        ASSERT_TRUE(view);
+        ASSERT_EQ(FreeImage_GetWidth(view.get()), 12u);
+        ASSERT_EQ(FreeImage_GetHeight(view.get()), 9u);
+        ASSERT_EQ(FreeImage_GetBPP(view.get()), FreeImage_GetBPP(photo.get()));
+        for (int y = 1; y <= 6; ++y) {
+            const uint8_t* v = FreeImage_GetScanLine(view.get(), y) + bytes;
+            const uint8_t* s = FreeImage_GetScanLine(photo.get(), y) + bytes;
+            EXPECT_EQ(std::memcmp(v, s, 9 * bytes), 0) << "scan line " << y;
+        }
+    }
+}
+
 TEST_F(ViewBuilder, BorderRowsAreCopiedAlsoWithoutGapFilling)
 {
     auto photo = Photo(40, 10);
@@ -174,6 +216,14 @@
     EXPECT_EQ(Row(view.get(), 0), Row(view.get(), 1));
     EXPECT_EQ(Row(view.get(), 8), Row(view.get(), 7));
     EXPECT_EQ(Row(view.get(), 9), Row(view.get(), 7));
+    for (const int bpp : {8, 32}) {
+        SCOPED_TRACE(bpp);
+        BitmapPtr other = Build(Photo(40, 10, bpp).get(), depth, 4.0, false);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(Row(other.get(), 0), Row(other.get(), 1));
+        EXPECT_EQ(Row(other.get(), 8), Row(other.get(), 7));
+        EXPECT_EQ(Row(other.get(), 9), Row(other.get(), 7));
+    }
     // Gaps stay black.
     const auto row = Row(view.get(), 4);
     int black = 0;
@@ -198,6 +248,58 @@
     for (int y = 0; y < 3; ++y)
         for (uint8_t b : Row(flat.get(), y))
             ASSERT_EQ(b, 0);
+}
+
+// The source's half of a pair has the size of the view beside it and starts at the same scan line
+// and column, whether the caller keeps the source or hands it over; a kept source is not changed.
+TEST_F(ViewBuilder, PairSourceIsTheWorkingAreaOfTheSource)
+{
+    const std::string depth = Save(MakeBitmap(26, 17, 8, [](int, int, int) { return 90; }), "depth.png");
+    for (const int bpp : {8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        auto photo = Photo(30, 24, bpp);
+        const auto before = CloneBitmap(photo.get());
+        const auto area = ScanLineArea(photo.get(), 26, 17);
+        BitmapPtr view = Build(photo.get(), depth, 4.0);
+        ASSERT_TRUE(view);
+        for (const int mode : {OUTPUT_VIEWMASTER, OUTPUT_CROSS_EYED}) {
+            SCOPED_TRACE(mode);
+            BitmapPtr kept = Half(photo.get(), mode);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(FreeImage_GetWidth(kept.get()), FreeImage_GetWidth(view.get()));
+            EXPECT_EQ(FreeImage_GetHeight(kept.get()), FreeImage_GetHeight(view.get()));
+            ExpectSameImage(kept.get(), area.get());
+
+            BitmapPtr own = CloneBitmap(photo.get());
+            FIBITMAP* const source = own.get();
+            BitmapPtr given = Half(source, mode, std::move(own));
+            ASSERT_TRUE(given);
+            ExpectSameImage(given.get(), area.get());
+        }
+        ExpectSameImage(photo.get(), before.get());
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// An anaglyph takes the whole source, also with a smaller working area: a copy of a source the
+// caller keeps, the very bitmap when it is handed over.
+TEST_F(ViewBuilder, AnaglyphSourceIsTheWholeSource)
+{
+    numbers.workWidth = 26;
+    numbers.workHeight = 17;
+    for (const int bpp : {8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        auto photo = Photo(30, 24, bpp);
+        FIBITMAP* const source = photo.get();
+        BitmapPtr copy = Half(source, OUTPUT_ANAGLYPH);
+        ASSERT_TRUE(copy);
+        ASSERT_NE(copy.get(), source);
+        ExpectSameImage(copy.get(), source);
+        BitmapPtr given = Half(source, OUTPUT_ANAGLYPH, std::move(photo));
+        ASSERT_EQ(given.get(), source);
+        ExpectSameImage(given.get(), copy.get());
+    }
+    EXPECT_TRUE(script.messages.empty());
 }
 
 // The source is read again with load flag 1 where that keeps CMYK (TIFF, PSD) or ignores the
@@ -256,6 +358,21 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+TEST_F(ViewBuilder, GreySourcesAreLoadedWithTheirOneChannel)
+{
+    auto grey = Photo(20, 10, 8);
+    for (const char* name : {"grey.bmp", "grey.png", "grey.tif"}) {
+        SCOPED_TRACE(name);
+        const BuilderSource source = LoadBuilderSourceImage(Save(grey, name), report);
+        ASSERT_TRUE(source.bitmap);
+        EXPECT_TRUE(source.described);
+        EXPECT_EQ(source.bpp, 8);
+        EXPECT_EQ(source.channels, 1);
+        ExpectSameImage(source.bitmap.get(), grey.get());
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
 // A source that cannot be loaded tells nothing about itself; one that loads but cannot be used
 // is described as loaded.
 TEST_F(ViewBuilder, SourcesThatCannotBeUsedAreToldAndDescribedAsFarAsLoaded)
@@ -274,6 +391,34 @@
     EXPECT_EQ(script.messages[1].text, "The image is not in the Greyscale, RGB or CMYK colour mode!");
 }
 
+// A view made from the open inputs of a sequence is the one made without them, for grey, RGB and
+// CMYK photographs; the depth map is there once a shifted view has needed it.
+TEST_F(ViewBuilder, ASequenceGivesTheViewsOfSingleRequests)
+{
+    const std::string depth = Save(MakeBitmap(18, 9, 8, [](int x, int, int) { return x * 12; }), "depth.png");
+    CSequenceInputs* holder = nullptr;
+    CSequenceInputs inputs(holder);
+    EXPECT_EQ(inputs.LoadedDepthMap(depth), nullptr);
+    for (const int bpp : {8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        const std::string image =
+            Save(Photo(20, 10, bpp), "photo" + std::to_string(bpp) + ".tif", bpp == 32 ? TIFF_CMYK : 0);
+        const BuilderSource& source = inputs.Source(image, report);
+        ASSERT_TRUE(source.bitmap);
+        EXPECT_EQ(source.bpp, bpp);
+        EXPECT_EQ(source.channels, bpp / 8);
+        for (const double shift : {2.0, 0.0, -2.0}) {
+            SCOPED_TRACE(shift);
+            BitmapPtr single = Build(source.bitmap.get(), depth, shift);
+            BitmapPtr view = Build(source.bitmap.get(), depth, shift, true, &inputs);
+            ASSERT_TRUE(single && view);
+            ExpectSameImage(view.get(), single.get());
+        }
+    }
+    EXPECT_NE(inputs.LoadedDepthMap(depth), nullptr);
+    EXPECT_TRUE(script.messages.empty());
+}
+
 // Within a sequence the photograph and the depth map are decoded for the first view that needs
 // them and read from there by the others: a file replaced or removed meanwhile is not read
 // again. The holder points to the open inputs while they live.
